The enemy movement tests use a fixed half-second pause for walkers, but nothing in their stated coverage includes how long a pause lasts. A walker or flier that rested too briefly, too long, or always at one end of its range could slip through. I want tests to be able to choose a walker's pause. I also want it checked, for walkers and fliers alike, that a pause lasts the seconds it is set to, that the enemy stays in place meanwhile, and that a range with different ends gives pauses spread between them. Existing tests should keep their half second.

The constructor of `Walker` takes the points and a start position, then sets `path->moveDelayRange = {0.5f, 0.5f}`. Equal ends turn the random pause into a fixed one, and the comment there says that the timings in the tests count on it. So the half second is a convenience for other checks. The opening comment of the file lists walking with pauses, flying, the end of a move, deactivation and drawing, but not the length of a pause.

That matters because the pause is a tuning value of both components. `KLVEnemyPath` and `KLVFlier` each declare a `moveDelayRange` with a default of 2 to 4, and their header comments promise a random pause between moves. If a component read only the lower end of the range, a fixture with equal ends could not tell, because both ends hold the same number.

The first need is a way to choose the pause. `moveDelayRange` is public, so a test could overwrite it after building the `Walker`. I prefer a third constructor parameter, `pause`, because the fixture then states its setting in one place. Its default is `{0.5f, 0.5f}`, so a `Walker` built from points, or from points and a start, gets the same pause as today. The comment moves up to the parameter and says that tests naming no pause count on the default.

The flier needs a different fixture. It picks random targets, and a target within half a unit of its position would end the flight at once, perhaps before a test ever sees `isMoving` as true. Two pauses would then look like one long pause. `WideFlier` therefore uses a box of 100 units on each side, where such a target is so unlikely that it can be neglected. The half-unit sphere takes up roughly one two-millionth of the box's volume.

I place that flier at `{100, 100, 100}` on purpose. The flier interpolates its positions spherically as vectors from the world origin, so a box around the origin could make it interpolate between opposite directions. With this position and the centre offset of `{0, 10, 0}`, the box spans 50 to 150 in x and z and 60 to 160 in y, well clear of the origin. The offset also makes the first flight 10 units long, so it is a real flight.

For the length in seconds I check both sides of the expected end. Once a move has ended, the test steps `pause - 0.2f` seconds and expects rest, then steps another 0.4 seconds and expects movement. With a pause of 0.5 the checks fall at 0.3 and 0.7 seconds after the stop. With a pause of 2 they fall at 1.8 and 2.2 seconds. The margin of 0.2 seconds absorbs frame rounding, and the two lengths together rule out a component that always waits the same time.

The second check also needs the next move to be still running. The walker's points are 10 units apart, and it stops half a unit short of each, so the way back is about 9 units. At the default `moveSpeed` of 10 that takes about 0.9 seconds, and the check comes only about 0.2 seconds into it. For the flier I lower `moveSpeed` to 0.5 after the first landing, which keeps even a fairly near target from being reached in that time.

During the rest I compare the position with the one recorded at the stop. A pause in which `isMoving` is false while the object still drifts would be wrong, and checking the flag alone would miss it. Exact equality is reasonable, since no move is under way and these fixtures add no other component that could push the object. For the walker I also check that `currentPathPoint` is 0 after the pause, so the movement seen there is the walk back to the first point.

The random range needs another measure, because the length of each drawn pause is unknown beforehand. `pauseFrames` counts the frames at rest between one move and the next. It ignores any rest before the first move it sees, since that is not a pause between two moves. It works for both components as a template, because both expose `isMoving`, and I see no reason to write the same loop twice.

Frames are not seconds, and I do not want to write an assumed frame length into these tests. So `expectPausesSpreadOverTheRange` measures two fixed pauses first, of 0.25 and 1 second, and uses them as a ruler for the pauses drawn from `{0.25f, 1}`. If a frame lasted a sixtieth of a second, for example, the fixed pauses would take about 15 and 60 frames. The drawn ones would have to lie between those counts, with one frame of tolerance at each end for rounding.

Bounds alone would accept a component that always takes the lower end. The last check therefore wants the longest and shortest of the 20 drawn pauses to differ by more than half the distance between the two fixed ones. In the same example that is more than 22 frames. A component that always rested 0.25 seconds would show a difference of about 0 and fail. For 20 evenly distributed draws, the chance of missing that spread is around two in a hundred thousand, so the check should not be flaky even with an unfixed random seed.

The counting loop has a limit of 20000 frames. Without one, an enemy that stopped moving for good would hang the test program. With it, the returned list is too short, and the size assertions fail before anything reads an element. The limit has to leave room for the flier, whose flights across the wide box can be long. Even at 10 units per second, 20 flights averaging some 50 to 70 units take about two minutes, which is far below 20000 frames at sixty per second.

I considered checking `moveDelayCount` directly, since both components expose it. It would tie the tests to how the component keeps its wait, while a player only notices when the enemy moves again. Watching `isMoving` and the position covers the behaviour and leaves the counting free to change. I also leave out pauses interrupted by deactivation, because the headers do not say whether the remaining wait survives it.

The only new include is `<algorithm>`, for `std::minmax_element`. The opening comment gains the length of the pauses, so it stays a true summary of what the tests check. The components themselves need no change, because their headers already describe the behaviour that these checks expect.

@@ -1,7 +1,10 @@
 // Enemy movement: walking a path of points with pauses, flying to random
-// points of a box, the end of a move within half a unit, stopping and
-// starting again across deactivation, and the editor's debug drawing.
+// points of a box, the end of a move within half a unit, the length of the
+// pauses between moves, stopping and starting again across deactivation, and
+// the editor's debug drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/debug_draw.h"
 #include "game/targets/enemy_path.h"
@@ -14,6 +17,47 @@
 using namespace Engine;
 using Testing::GameWorld;
 
+constexpr int kPauses = 20;
+
+// The frames at rest between one move and the next, for kPauses pauses. Walker and flier both tell
+// a move by isMoving, so one count serves the two.
+template <class Mover>
+std::vector<int> pauseFrames(GameWorld& game, const Mover& mover) {
+    std::vector<int> pauses;
+    // A rest before the first move seen is no pause between two moves and is left out.
+    bool moved = mover.isMoving;
+    int resting = 0;
+    // The frame limit gives a short list instead of an endless loop if the mover never moves.
+    for (int frame = 0; frame < 20000 && static_cast<int>(pauses.size()) < kPauses; ++frame) {
+        game.step();
+        if (!mover.isMoving) {
+            ++resting;
+            continue;
+        }
+        if (moved && resting > 0) pauses.push_back(resting);
+        moved = true;
+        resting = 0;
+    }
+    return pauses;
+}
+
+// Takes a function from a delay range to the pauses measured with it. The two fixed pauses are the
+// ruler for the random ones, so the length of a frame need not be known.
+template <class Measure>
+void expectPausesSpreadOverTheRange(Measure measure) {
+    const std::vector<int> shortest = measure(Vec2{0.25f, 0.25f});
+    const std::vector<int> longest = measure(Vec2{1.0f, 1.0f});
+    const std::vector<int> drawn = measure(Vec2{0.25f, 1.0f});
+    ASSERT_EQ(shortest.size(), static_cast<std::size_t>(kPauses));
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(kPauses));
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kPauses));
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    // One frame either way allows for rounding.
+    EXPECT_GE(*low, shortest.front() - 1);
+    EXPECT_LE(*high, longest.front() + 1);
+    EXPECT_GT(*high - *low, (longest.front() - shortest.front()) / 2) << "not always the same pause";
+}
+
 // A world with one walker and its points. The points are objects of that same world, so path,
 // points and game live and die together.
 struct Walker {
@@ -21,13 +65,14 @@
     KLVEnemyPath* path = nullptr;
     std::vector<Transform*> points;
 
-    explicit Walker(const std::vector<Vec3>& at, Vec3 start = {0, 0, 0}) {
+    // Equal ends turn the random pause into a fixed one. The timings in the tests that name no
+    // pause count on the default half second.
+    explicit Walker(const std::vector<Vec3>& at, Vec3 start = {0, 0, 0},
+                    Vec2 pause = {0.5f, 0.5f}) {
         GameObject& o = game.object("Walker");
         o.transform().setPosition(start);
         path = &o.addComponent<KLVEnemyPath>();
-        // Equal ends turn the random pause into a fixed half second, which the timings in the
-        // tests below count on.
-        path->moveDelayRange = {0.5f, 0.5f};
+        path->moveDelayRange = pause;
         for (std::size_t i = 0; i < at.size(); ++i) {
             Transform& p = game.object("Point" + std::to_string(i)).transform();
             p.setPosition(at[i]);
@@ -53,6 +98,23 @@
     }
 };
 
+// A world with one flier in a box so wide that a random target practically never lies within the
+// half unit that would end the flight at once. The box keeps clear of the world origin, about
+// which the flier interpolates its position.
+struct WideFlier {
+    GameWorld game;
+    KLVFlier* flier = nullptr;
+
+    explicit WideFlier(Vec2 pause) {
+        GameObject& o = game.object("Flier");
+        o.transform().setPosition({100, 100, 100});
+        flier = &o.addComponent<KLVFlier>();
+        flier->flyingAreaCenter = {0, 10, 0};
+        flier->flyingAreaSize = {100, 100, 100};
+        flier->moveDelayRange = pause;
+    }
+};
+
 TEST(EnemyPath, APathOfThreePointsIsWalkedFromTheSecondRoundAndRoundStartingOnTheFirstFrame) {
     // The walker stands on point 0 already, and its first walk goes to point 1, straight along +x.
     Walker w({{0, 0, 5}, {5, 0, 5}, {5, 0, 0}}, {0, 0, 5});
@@ -90,6 +152,24 @@
             // the walker past the half-unit mark.
             EXPECT_GT(left, 0.4f) << "stops on reaching half a unit, not on the point";
         }
+    }
+}
+
+TEST(EnemyPath, APauseLastsTheSecondsItIsSetToAndTheWalkerStandsStillMeanwhile) {
+    for (const float pause : {0.5f, 2.0f}) {
+        // The walk back covers about 9 units in 0.9 s, so it is still running at the last check.
+        Walker w({{0, 0, 0}, {0, 0, 10}}, {0, 0, 0}, {pause, pause});
+        w.game.start();
+        w.game.step();
+        ASSERT_TRUE(w.path->isMoving);
+        ASSERT_TRUE(w.game.stepUntil([&] { return !w.path->isMoving; }, 600));
+        const Vec3 restingAt = w.path->transform().position();
+        w.game.stepSeconds(pause - 0.2f);
+        EXPECT_FALSE(w.path->isMoving) << "still resting in a pause of " << pause << " s";
+        EXPECT_EQ(w.path->transform().position(), restingAt);
+        w.game.stepSeconds(0.4f);
+        EXPECT_TRUE(w.path->isMoving) << "walks again after a pause of " << pause << " s";
+        EXPECT_EQ(w.path->currentPathPoint, 0);
     }
 }
 
@@ -110,6 +190,14 @@
     EXPECT_GT(Math::distance(w.path->transform().position(), stoppedAt), 1);
 }
 
+TEST(EnemyPath, PausesAreDrawnFromTheWholeDelayRange) {
+    expectPausesSpreadOverTheRange([](Vec2 pause) {
+        Walker w({{0, 0, 0}, {0, 0, 5}}, {0, 0, 0}, pause);
+        w.game.start();
+        return pauseFrames(w.game, *w.path);
+    });
+}
+
 TEST(Flier, FirstFliesToTheBoxCentreThenToRandomPointsInsideTheBox) {
     GameWorld game;
     GameObject& o = game.object("Flier");
@@ -152,6 +240,32 @@
         // The half size is used as the least spread: over 2 units in x, where the box is 4 wide.
         EXPECT_GT(high[i] - low[i], half) << "the targets spread over the box";
     }
+}
+
+TEST(Flier, APauseLastsTheSecondsItIsSetToAndTheFlierStaysInPlaceMeanwhile) {
+    for (const float pause : {0.5f, 2.0f}) {
+        WideFlier w({pause, pause});
+        w.game.start();
+        w.game.step();
+        ASSERT_TRUE(w.flier->isMoving);
+        ASSERT_TRUE(w.game.stepUntil([&] { return !w.flier->isMoving; }, 600));
+        // Slow from here on, so that the next flight is still running at the last check.
+        w.flier->moveSpeed = 0.5f;
+        const Vec3 restingAt = w.flier->transform().position();
+        w.game.stepSeconds(pause - 0.2f);
+        EXPECT_FALSE(w.flier->isMoving) << "still resting in a pause of " << pause << " s";
+        EXPECT_EQ(w.flier->transform().position(), restingAt);
+        w.game.stepSeconds(0.4f);
+        EXPECT_TRUE(w.flier->isMoving) << "flies again after a pause of " << pause << " s";
+    }
+}
+
+TEST(Flier, PausesAreDrawnFromTheWholeDelayRange) {
+    expectPausesSpreadOverTheRange([](Vec2 pause) {
+        WideFlier w(pause);
+        w.game.start();
+        return pauseFrames(w.game, *w.flier);
+    });
 }
 
 TEST(Flier, StoppedMidFlightByDeactivationItFliesAgainWhenActivated) {
